The exact solver should work with smaller integers. An equation whose coefficients and right-hand side share a common factor, such as 0.5x + 0.25y = 0.75, enters the elimination as 50, 25, 75, and the factor 25 then inflates every product it takes part in. Elimination also accepts the first non-zero pivot it meets, even when a much smaller one stands further down the column. Each equation should start in its smallest integer form, and each pivot should be the smallest available. The verdict, the free variables and the solution values must stay the same; the stored numerators and denominators may differ.

IntegerEquation turns a row of decimals into integers by multiplying it by one power of ten, chosen so that the smallest exponent becomes 0. That removes the decimal point and any trailing zeros the entries share, but nothing else. Whatever the entries still have in common stays in the row, and decimals such as 0.5, 0.25 and 0.125 very often share a factor of 5, 25 or 125 once they are written as integers. The row is returned as it is, so the factor goes into the elimination.

The comment on Echelon says that the entries grow only as determinants of the system do. This is a good bound, but a determinant is multiplied by any factor taken out of one of its rows, so a factor of 25 in each of two rows makes a two-row determinant 625 times larger than it has to be. The second source of size is the pivot search: its loop stops as soon as found is set, so it takes the topmost non-zero entry, however large that entry is.

Take 0.5x + 0.25y = 0.75 and 0.25x + 0.5y = 0.75. Today the rows are 50, 25, 75 and 25, 50, 75, and the determinant of the coefficients is 2500 - 625 = 1875. With the common factor 25 divided out, the rows are 2, 1, 3 and 1, 2, 3, and the determinant has magnitude 3. The solution is x = 1, y = 1 in both cases. ExactVector holds its components over one shared denominator that is a determinant of the system, so that denominator probably drops from 1875 to 3 here.

The pivot choice matters even when no row has a common factor. With x = 1, x + 6y + 6z = 7 and x + 2y + 2z = 3, eliminating x leaves 6, 6, 6 and 2, 2, 2 in the two lower rows. The present search takes 6 as the pivot for y because it stands first; the new search takes 2. In a dependent system like this one, the choice decides which of several possible determinants the result ends up over, so the smaller candidate is worth having. It is a greedy rule: it picks the smallest entry at each step and does not promise the smallest numbers over the whole elimination.

I considered reducing the finished vectors to lowest terms instead. That would shorten the output but leave the elimination working on inflated numbers, and the denominator would no longer be a determinant of the system, which is what ExactVector promises. Dividing a row before elimination keeps that promise, because the result is still a determinant of an equivalent system, just as it already is after the scaling by a power of ten. Dividing rows during the elimination is not an option either, since the exact division by the previous pivot depends on the entries being true minors.

The divisor has to cover the right-hand side as well as the coefficients. For 2x + 4y = 3 the coefficients share a 2 but the 3 does not, so the row must stay as it is to remain integral. A row of zeros gives a greatest common divisor of 0, and dividing by that must be avoided, so such a row is left alone. mpz_gcd never returns a negative result, so the signs in the row are kept. A row such as 0 = 5 becomes 0 = 1, which is still a contradiction.

For the pivot I compare magnitudes with mpz_cmpabs, because a pivot of -1 is as good as 1. Ties go to the topmost row, which keeps the choice deterministic. A column without a non-zero entry still yields 0, so the existing check on found keeps working. The pivot columns do not depend on the exchange rule, as the comment already states, so the rank and the free columns are unaffected. That comment also says that rows are exchanged only for a zero pivot, and this has to be corrected.

A test should compare values by cross-multiplication with the denominator, not raw numerators, since those can change. It should pin down the two systems above, an equation of zeros, a contradictory equation, and a row with negative entries and a common factor. SolveExactly is used by the exact check, which probably relies only on the ratios and on FreeCount, but I still have to confirm that nothing there expects a particular denominator.

@@ -18,9 +18,23 @@
   return power;
 }
 
-// Row i of the system in integers: every entry is Digits * 10^Exponent, and the row is
-// multiplied by a power of ten that makes the smallest exponent 0. Scaling an equation leaves
-// its solutions as they are.
+// Divides the equation by the greatest common divisor of its coefficients and right-hand side.
+// The signs stay; an equation of zeros has no such divisor and is left alone.
+void DivideByCommonFactor(IntegerRow& row, int n) {
+  mpz_class factor;
+  for (int j = 1; j <= n + 1; ++j) {
+    mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), row[j].get_mpz_t());
+    if (factor == 1) return;
+  }
+  if (sgn(factor) == 0) return;
+  for (int j = 1; j <= n + 1; ++j) {
+    mpz_divexact(row[j].get_mpz_t(), row[j].get_mpz_t(), factor.get_mpz_t());
+  }
+}
+
+// Row i of the system in the smallest integers: every entry is Digits * 10^Exponent, and the
+// row is multiplied by a power of ten that makes the smallest exponent 0, then divided by the
+// factor its entries have in common. Scaling an equation leaves its solutions as they are.
 IntegerRow IntegerEquation(const Matrix& matrix, int i, int n) {
   std::array<DecimalNumber, kMatrixColumns> decimals;
   int smallest = 0;
@@ -38,21 +52,30 @@
     row[j] = mpz_class(d.Digits, 10) * PowerOfTen(d.Exponent - smallest);
     if (d.Negative) row[j] = -row[j];
   }
+  DivideByCommonFactor(row, n);
   return row;
 }
 
+// The row among r..n whose entry in column p is the smallest non-zero one in magnitude, the
+// topmost of equal ones; 0 if the column holds only zeros there.
+int PivotRow(const IntegerMatrix& a, int r, int n, int p) {
+  int found = 0;
+  for (int i = r; i <= n; ++i) {
+    if (sgn(a[i][p]) == 0) continue;
+    if (found == 0 || mpz_cmpabs(a[i][p].get_mpz_t(), a[found][p].get_mpz_t()) < 0) found = i;
+  }
+  return found;
+}
+
 // Fraction-free elimination (each division by the previous pivot is exact), so the entries grow
-// only as determinants of the system do. Rows are exchanged only for a zero pivot: the echelon
-// form's pivot columns are the same for any exchange rule. Returns the rank; pivotColumn[r]
-// is the column of the pivot of row r.
+// only as determinants of the system do. The smallest pivot is taken to keep the numbers short;
+// the echelon form's pivot columns are the same for any exchange rule. Returns the rank;
+// pivotColumn[r] is the column of the pivot of row r.
 int Echelon(IntegerMatrix& a, int n, std::array<int, kMatrixRows>& pivotColumn) {
   mpz_class previous = 1;
   int r = 1;
   for (int p = 1; p <= n && r <= n; ++p) {
-    int found = 0;
-    for (int i = r; i <= n && found == 0; ++i) {
-      if (sgn(a[i][p]) != 0) found = i;
-    }
+    const int found = PivotRow(a, r, n, p);
     if (found == 0) continue;
     std::swap(a[r], a[found]);
     for (int i = r + 1; i <= n; ++i) {
